The benchmark takes the median of all md5sum runs first and then divides each command's median by it. If the machine's speed changes in between, the ratio moves with it, although the target allows only 5 or 15 percent over md5sum. Each command's ratio should come from md5sum runs made close in time to its own, for the six-partition file too. The output should show how far the ratio varied, so that a miss can be judged. A failure in any run, including one of md5sum, should count as a missed target; today a later success hides it.

The number that decides this benchmark is the ratio between a command's wall time and the wall time of md5sum over the same file. The present `run` finishes all repetitions of one command before it returns a median, and the loop calls it for md5sum first, then for `-C`, `-C -w ubi` and `-t`. `report` then divides two medians that were collected in different stretches of time.

That is only fair if the machine runs at the same speed throughout. A change of clock frequency, heat or another process can easily shift wall times by several percent, and `-t` is measured furthest from its reference. With a `limit` of 1.05, such a shift is as large as the whole allowance, so a target can be missed or met for reasons unrelated to the command.

Take three repetitions and a command that really costs 1.03 times md5sum. Suppose md5sum takes 100 ms in each of its runs and the machine then becomes 5 percent slower. The command now takes about 108.2 ms each time, so the present code prints 1.08x and `MISSED`. The opposite drift would let a command that is too slow pass.

The remedy I choose is to measure in rounds. Every round runs the reference once and then each command once, and a command's ratio is computed inside the round. In the same example, if the slowdown arrives after the first round, md5sum takes 100, 105 and 105 ms and the command takes 103, 108.15 and 108.15 ms. All three ratios are 1.03, and so is their median, which gives `ok`.

I considered keeping `run` as it is and simply raising the number of repetitions. The median already discards single outliers, but more repetitions stretch each command's block and move it further from the reference, so a slow drift would do more harm. I also considered a separate md5sum run before each command. That pairs them more closely, but it triples the reference runs for the three commands that share a file, whereas one reference per round keeps the total number of runs what it is now.

The ratio has to be the median of the per-round ratios, not the ratio of two medians. The median of the reference and the median of the command may come from different rounds, which would bring back part of the mismatch. `measure` therefore carries the ratio itself, and `report` no longer divides anything. The printed milliseconds remain the median wall time of each command, so dividing the two printed times need not give exactly the printed ratio.

Once the ratios exist per round, their smallest and largest values cost nothing extra, and they answer the question a reader has after a miss. A line with 1.06x and a range of 1.05 to 1.07 points to a real cost, while 1.06x with a range of 0.97 to 1.31 points to a noisy machine. I print the range next to the target but do not let it decide the result: the median alone is still compared with `limit`.

The memory sampler needs care. The comment on `run` says that it would take a core from a command that keeps two busy, so a sampled run must not sit between timed ones, where the timings stay clean only if nothing of it lingers. I run all timed rounds first and then give each command its one sampled run, whose wall time is thrown away. The peak resident set and the private memory are still the largest values over the timed and the sampled runs.

There is a second weakness in the same function. `fscanf` writes straight into `m.status` on every repetition, so only the last run's status survives, and the last run is the sampled one. If the second timed run exits with status 1 and the later ones with 0, `m.status` ends up as 0 and `report` can print `ok`. I read the status into a local variable and store it only while the recorded one is still 0, which keeps the first failure.

The reference has the same problem in a worse form, because `report` never looks at `ref.status` at all. An md5sum that fails quickly gives a short time and a meaningless ratio. The new condition requires the reference's status to be 0 as well, so every command compared with a broken reference shows `MISSED`, and through `ok` the benchmark's exit status becomes 1.

A probe that cannot be started or prints nothing usable leaves `seconds` at 0. Dividing by a zero reference time would give infinity, or NaN where the command's time is 0 too, and NaN breaks the ordering that `std::sort` relies on. I use infinity for any round without a reference time. It sorts properly and can never meet a finite limit, and a failed run also counts through its status.

To keep a command together with its times across rounds, I introduce a small struct holding the label, the argument list, the round times and the resulting `measure`. The loop then describes its commands as a vector whose first element is the reference. The six-partition file needs its own group, because its reference is md5sum of a different file; it gets a vector of two and goes through the same rounds. The later check of the resident set of `-t` reads `head`, which becomes a reference to the last element of the first group.

A few texts have to follow. The comment at the top speaks of the same run and of one ratio, which should now say round and mention the range. The opening line of the output says how many runs each command gets, and I would rather have it name interleaved rounds, since that is what the argument now counts. The md5sum line gets wider spacing so that its peak column still lines up with the longer lines below it. Anything that reads this output by column would have to be checked, though it is probably read by people.

To pin this down, I would use a stand-in for the probe that prints scripted values. Times of 100, 105 and 105 ms against 103, 108.15 and 108.15 ms should report 1.03x with a range of 1.03 to 1.03. A status of 1 in one timed run only, first for the command and then for md5sum, should give `MISSED` in both cases. It is also worth checking the order of the calls: every command once per round without sampling, and the sampled runs only after the last round.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole commands on a large signed firmware file, each against md5sum of the same file in
-// the same run: one hash pass over the file is the floor of a check. The file is measured
-// where a router keeps it, in tmpfs, and on disk. Prints the median wall time, the ratio,
-// the peak resident set (a mapped file's pages included) and the largest private memory.
+// the same round: one hash pass over the file is the floor of a check. The file is measured
+// where a router keeps it, in tmpfs, and on disk. Prints the median wall time, the median
+// and the range of the rounds' ratios, the peak resident set (a mapped file's pages
+// included) and the largest private memory.
 #include "raw_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -16,52 +18,84 @@
 
 struct measure {
     double seconds;   // median wall time
+    double ratio;     // median of the rounds' ratios to the reference
+    double low, high; // the smallest and the largest of those ratios
     long max_rss_kb;  // largest peak resident set of the runs
     long max_anon_kb; // largest private memory seen
-    int status;
+    int status;       // 0, or that of the first run that failed
 };
 
-// Runs the command through the static probe, whose own small footprint is all that the
-// child's peak memory counts from before its exec: the timed runs without its memory
-// sampler (which would take a core from a command that keeps two busy), then one more with
-// it for the private memory.
-measure run(const std::vector<std::string> &argv, int runs)
-{
-    std::string args;
-    for (const std::string &a : argv)
-        args += " '" + a + "'";
-    std::vector<double> times;
-    measure m{0, 0, 0, 0};
-    for (int i = 0; i <= runs; i++) {
-        const bool sampled = i == runs;
-        const std::string cmd =
-            std::string(VIREO_RSS_PROBE) + (sampled ? "" : " --no-sampling") + args;
-        FILE *p = popen(cmd.c_str(), "r");
-        double seconds = 0;
-        long rss = 0, anon = 0;
-        if (!p || fscanf(p, "%d %lf %ld %ld", &m.status, &seconds, &rss, &anon) != 4)
-            m.status = -1;
-        if (p)
-            pclose(p);
-        if (!sampled)
-            times.push_back(seconds);
-        m.max_rss_kb = std::max(m.max_rss_kb, rss);
-        m.max_anon_kb = std::max(m.max_anon_kb, anon);
-    }
-    std::sort(times.begin(), times.end());
-    m.seconds = times[times.size() / 2];
-    return m;
-}
-
-// One line; false when a target was missed.
-bool report(const char *what, const measure &m, const measure &ref, double limit, long anon_limit)
-{
-    const double ratio = m.seconds / ref.seconds;
-    const bool ok = m.status == 0 && ratio <= limit && m.max_anon_kb <= anon_limit;
-    printf("  %-12s %8.1f ms  %.2fx (target <= %.2fx)  peak %7ld KiB, private %5ld KiB "
-           "(target <= %ld)  %s\n",
-           what, m.seconds * 1e3, ratio, limit, m.max_rss_kb, m.max_anon_kb, anon_limit,
-           ok ? "ok" : "MISSED");
+// A command that is measured in rounds with others.
+struct contender {
+    const char *what;
+    std::vector<std::string> argv;
+    std::vector<double> times = {}; // wall time of each round, in order
+    measure m = {};
+};
+
+// Runs the command once through the static probe, whose own small footprint is all that the
+// child's peak memory counts from before its exec. Returns the wall time; the peaks and the
+// first failure are kept in c.m.
+double run_once(contender &c, bool sampled)
+{
+    std::string cmd = std::string(VIREO_RSS_PROBE) + (sampled ? "" : " --no-sampling");
+    for (const std::string &a : c.argv)
+        cmd += " '" + a + "'";
+    FILE *p = popen(cmd.c_str(), "r");
+    int status = 0;
+    double seconds = 0;
+    long rss = 0, anon = 0;
+    if (!p || fscanf(p, "%d %lf %ld %ld", &status, &seconds, &rss, &anon) != 4)
+        status = -1;
+    if (p)
+        pclose(p);
+    if (c.m.status == 0)
+        c.m.status = status;
+    c.m.max_rss_kb = std::max(c.m.max_rss_kb, rss);
+    c.m.max_anon_kb = std::max(c.m.max_anon_kb, anon);
+    return seconds;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures the commands, the first of which is the reference: every round runs each of them
+// once, so that a drift of the machine's speed falls on all alike, without the probe's
+// memory sampler (which would take a core from a command that keeps two busy). One more run
+// of each, with the sampler, then gives the private memory.
+void run_rounds(std::vector<contender> &all, int runs)
+{
+    for (int i = 0; i < runs; i++)
+        for (contender &c : all)
+            c.times.push_back(run_once(c, false));
+    const std::vector<double> &ref = all.front().times;
+    for (contender &c : all) {
+        run_once(c, true);
+        // A round without a reference time meets no target.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ref.size(); i++)
+            ratios.push_back(ref[i] > 0 ? c.times[i] / ref[i]
+                                        : std::numeric_limits<double>::infinity());
+        c.m.seconds = median(c.times);
+        c.m.ratio = median(ratios);
+        c.m.low = *std::min_element(ratios.begin(), ratios.end());
+        c.m.high = *std::max_element(ratios.begin(), ratios.end());
+    }
+}
+
+// One line; false when a target was missed or a run of the command or its reference failed.
+bool report(const contender &c, const measure &ref, double limit, long anon_limit)
+{
+    const measure &m = c.m;
+    const bool ok = ref.status == 0 && m.status == 0 && m.ratio <= limit &&
+                    m.max_anon_kb <= anon_limit;
+    printf("  %-12s %8.1f ms  %.2fx (%.2f to %.2f, target <= %.2fx)  peak %7ld KiB, "
+           "private %5ld KiB (target <= %ld)  %s\n",
+           c.what, m.seconds * 1e3, m.ratio, m.low, m.high, limit, m.max_rss_kb, m.max_anon_kb,
+           anon_limit, ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -140,7 +174,7 @@
     ubi.ubi_volume(0, 1, "firmware-info", with_content_header(fwinfo));
     // 4 MiB and the seals (8 bytes for each 4 KiB of the file); -t holds even less.
     const long anon_limit = 4096 + static_cast<long>(file.size() / 4096 * 8 / 1024);
-    printf("signature policy: %s; firmware file: %d MiB, signed%s; %d runs each, median\n",
+    printf("signature policy: %s; firmware file: %d MiB, signed%s; %d interleaved rounds, median\n",
            require ? "require" : "legacy", mib, require ? " (RSA and Ed25519)" : "", runs);
 
     // tmpfs first, where a router keeps the file; then the disk.
@@ -157,23 +191,30 @@
         if (up.empty())
             continue;
         printf("%s:\n", up == tmpfs ? "in tmpfs (/dev/shm)" : "on disk (/tmp)");
-        const measure md5 = run({"/usr/bin/md5sum", up}, runs);
-        printf("  %-12s %8.1f ms  (reference)                peak %7ld KiB, private %5ld KiB\n",
+        std::vector<contender> all = {
+            {"md5sum", {"/usr/bin/md5sum", up}},
+            {"-C", {VIREO_FAKE_ROOT_TOOL, device.path, "-C", "-u", up}},
+            {"-C -w ubi", {VIREO_FAKE_ROOT_TOOL, ubi.path, "-C", "-w", "ubi", "-u", up}},
+            {"-t", {VIREO_TOOL, "-t", up}},
+        };
+        run_rounds(all, runs);
+        const measure &md5 = all.front().m;
+        const measure &head = all.back().m;
+        printf("  %-12s %8.1f ms  (reference)                            peak %7ld KiB, "
+               "private %5ld KiB\n",
                "md5sum", md5.seconds * 1e3, md5.max_rss_kb, md5.max_anon_kb);
-        ok &= report("-C", run({VIREO_FAKE_ROOT_TOOL, device.path, "-C", "-u", up}, runs), md5,
-                     limit, anon_limit);
-        ok &= report("-C -w ubi",
-                     run({VIREO_FAKE_ROOT_TOOL, ubi.path, "-C", "-w", "ubi", "-u", up}, runs), md5,
-                     limit, anon_limit);
-        const measure head = run({VIREO_TOOL, "-t", up}, runs);
-        ok &= report("-t", head, md5, limit, anon_limit);
+        for (size_t i = 1; i < all.size(); i++)
+            ok &= report(all[i], md5, limit, anon_limit);
         if (up == tmpfs) {
-            const measure md5_six = run({"/usr/bin/md5sum", tmpfs_six}, runs);
+            std::vector<contender> pair = {
+                {"md5sum", {"/usr/bin/md5sum", tmpfs_six}},
+                {"-C 6 of 12", {VIREO_FAKE_ROOT_TOOL, device12.path, "-C", "-u", tmpfs_six}},
+            };
+            run_rounds(pair, runs);
+            const measure &md5_six = pair.front().m;
             printf("  %-12s %8.1f ms  (reference of the six-partition file)\n", "md5sum",
                    md5_six.seconds * 1e3);
-            ok &= report("-C 6 of 12",
-                         run({VIREO_FAKE_ROOT_TOOL, device12.path, "-C", "-u", tmpfs_six}, runs),
-                         md5_six, limit, anon_limit);
+            ok &= report(pair.back(), md5_six, limit, anon_limit);
         }
         printf("  -t peak resident set: %ld KiB (target < 4096 KiB) %s\n", head.max_rss_kb,
                head.max_rss_kb < 4096 ? "ok" : "MISSED");
